In the start-up shim, `open` and `open64` carry the same body twice: working out the optional mode argument, passing the call on and noting the descriptor. A correction to one is easily missed in the other, and then marks or file modes would depend on which name the build picks. Keep this logic in one place, with the behaviour of both functions unchanged.

`open` and `open64` differ in one thing only, which is the symbol name they give to `next`. Everything else is repeated: a `mode` that starts at 0, the test of `flags` against `O_CREAT | O_TMPFILE`, the `va_list` handling, the call to `real`, the call to `noteOpen` and the return of `fd`. The comment above them says the different names are covered whichever the build picks, so the two must behave alike. At present that holds only as long as someone keeps both copies in step by hand.

A C variadic function cannot hand its `...` straight to another function, so each entry point still has to run `va_start` and `va_end` itself. What can move is everything between those two. I put it in a helper, `passOpen`, which takes the real function, the path, the flags and the `va_list`. It reads the mode if the flags call for one, makes the call, notes the descriptor and returns it. A helper that only extracted the mode would leave the call and the `noteOpen` step duplicated, and a macro generating both functions would hide the signatures. I keep the `static auto real` line in each function, because each needs its own cached pointer for its own symbol; one static inside a shared non-template helper would mix the two up.

The results stay the same. For `open("/tmp/x", O_WRONLY | O_CREAT, 0644)` the present code reads 0644 from the argument list and passes it to `real`; with the helper, `va_arg` yields the same 0644 and the same three arguments reach `real`. For `open64(path, O_RDONLY)` the test is false, so `mode` stays 0 and `real` gets 0 as its third argument, both now and afterwards. If `real` returns -1, `noteOpen` still receives -1 and the caller still gets -1 back.

One small difference is that `va_start` now runs on every call and not just when a mode is expected. That is allowed, since starting a list does not require reading from it, and `va_arg` remains behind the flag test. After the helper has read from the list, the caller's `ap` may only be passed to `va_end`, and that is all the entry points do with it. I keep the flag test exactly as it stands. On Linux `O_TMPFILE` contains the `O_DIRECTORY` bit, so the test also holds for a plain directory open; the mode is ignored there, and changing that condition is a separate question.

The helper has to sit after `noteOpen`, among the other internal functions, so that its name is not exported from the preloaded library. A test should create a file through each of the two names with an explicit mode and check the resulting permissions under a known umask. It should also open the watched data file read-only through each name, and check that the read marks still arrive once per open and close.

@@ -106,6 +106,18 @@
     }
 }
 
+// The common part of open and open64: ap holds the arguments after flags,
+// which include a mode only if the flags call for one.
+int passOpen(int (*real)(const char *, int, ...), const char *path, int flags, va_list ap)
+{
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE))
+        mode = (mode_t)va_arg(ap, int);
+    const int fd = real(path, flags, mode);
+    noteOpen(path, fd);
+    return fd;
+}
+
 // Marks the first few frames only: the first one that shows the curves is
 // what counts, and a stuck program must not fill the pipe.
 void noteFrame()
@@ -141,31 +153,21 @@
 // covered too, whichever the build picks.
 int open(const char *path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = (mode_t)va_arg(ap, int);
-        va_end(ap);
-    }
     static auto real = next<int (*)(const char *, int, ...)>("open");
-    const int fd = real(path, flags, mode);
-    noteOpen(path, fd);
+    va_list ap;
+    va_start(ap, flags);
+    const int fd = passOpen(real, path, flags, ap);
+    va_end(ap);
     return fd;
 }
 
 int open64(const char *path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = (mode_t)va_arg(ap, int);
-        va_end(ap);
-    }
     static auto real = next<int (*)(const char *, int, ...)>("open64");
-    const int fd = real(path, flags, mode);
-    noteOpen(path, fd);
+    va_list ap;
+    va_start(ap, flags);
+    const int fd = passOpen(real, path, flags, ap);
+    va_end(ap);
     return fd;
 }
 
